The message box answer test leaves gaps. No row covers a box with OK and Cancel, although the message box service offers that combination, and No is the only button the test presses directly. Please cover the OK/Cancel box answered by Enter, Escape, closing and each of its two buttons. Also add direct presses of OK in the OK-only box, Yes in the yes/no box, and Yes and Cancel in the yes/no/cancel box, plus Escape in the last. If a button to be pressed is absent from the box, the test should fail cleanly, neither crashing nor hanging.

The answer test is driven by rows that pair a `MessageButtons` value with an action and an expected `MessageAnswer`. The rows cover `Ok`, `YesNo` and `YesNoCancel`, but `MessageButtons` also has `OkCancel`, and no row uses it. That combination has its own closing rule: the service promises that closing a box counts as its last button, which is Cancel here. A mistake in how `OkCancel` is translated could therefore go unnoticed by this test.

The second gap is in the actions. The handler recognises "enter", "escape" and "no", and every other word reaches the final `else`, which calls `box->close()`. Enter and closing exercise the default and escape handling of the box, whereas a click on Yes, OK or Cancel is a different path to the answer. Only the click on No is tried at present.

The fallback also means that new rows alone are not enough. With the present handler, a row with `MessageButtons::YesNo` and the action "yes" closes the box, so the answer is `MessageAnswer::No` and the comparison with `Yes` fails. Worse, a row with `MessageButtons::OkCancel` and "cancel" also closes the box, so it passes with `MessageAnswer::Cancel` although no button was clicked. With the new handler, "yes" clicks `QMessageBox::Yes` and gives `Yes`, while "cancel" clicks the Cancel button itself, so that row checks what its name says.

I keep the action as a string column and add a branch for each of the words "ok", "yes" and "cancel" beside the one for "no". A column holding a `QMessageBox::StandardButton` would be an alternative, but Enter, Escape and closing are not buttons, so the rows would need a second column or a special value. The existing words read well in the rows, and "close" can go on using the final `else`.

The present branch for "no" calls `click()` directly on the result of `box->button(QMessageBox::No)`. That function returns a null pointer when the box has no such button, so a wrong set of buttons would probably crash the test program instead of failing one row. With four buttons to press, this deserves one answer in one place. I put the click into a small helper, `PressButton`, and let the existing No branch use it as well.

The order inside the helper matters when the button is absent. The service call blocks until the box has been answered, so merely reporting the failure and returning would leave the test waiting. The helper therefore closes the box first and then calls `QFAIL`, which records the failure and returns from the helper only. The service can then return, and the row is marked as failed even if the answer from closing happens to match. This matters most for "cancel", where closing an `OkCancel` box gives the same `Cancel` answer as the click.

The new rows should pin down that `OkCancel` gives `Ok` for Enter and for OK, and `Cancel` for Escape, closing and the Cancel button. In the `YesNoCancel` box, Escape should give `Cancel`, just as closing does, whereas the existing `YesNo` row for Escape expects `No`. The direct presses of OK and Yes in the remaining boxes belong in the same table, since they differ from the Enter rows only in how the answer is reached. I see no need for a separate test function.

The comment above the rows explains Enter and closing but says nothing about Escape or the named buttons. I extend it, so that a reader knows that "escape" is expected to mean the same as closing and that the other words name the button they press. The expected values in the existing rows stay as they are. All of this concerns the test alone, so the service needs no change as long as it keeps the promise described above.

@@ -48,6 +48,17 @@
         }
     });
     poll->start(0);
+}
+
+// Clicks that button of the box. A box without it is closed before the failure is reported, because
+// the service would otherwise never return.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    box->close();
+    QFAIL("The message box lacks the button to press.");
 }
 
 // Keeps no choice apart from an empty name, and gives a failed comparison a word to print.
@@ -94,14 +105,26 @@
     }
 
     // Enter gives Ok or Yes. What closing the box means depends on the buttons: Ok where it is the
-    // only one, No where there is no Cancel, and otherwise Cancel.
+    // only one, No where there is no Cancel, and otherwise Cancel. Escape means the same as
+    // closing, and the other actions press the button they are named after.
     void messageBoxAnswersTheButtonPressed_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QString>("action");
         QTest::addColumn<MessageAnswer>("expected");
         QTest::newRow("ok, Enter") << MessageButtons::Ok << "enter" << MessageAnswer::Ok;
         QTest::newRow("ok, closed") << MessageButtons::Ok << "close" << MessageAnswer::Ok;
+        QTest::newRow("ok, OK") << MessageButtons::Ok << "ok" << MessageAnswer::Ok;
+        QTest::newRow("ok/cancel, Enter")
+            << MessageButtons::OkCancel << "enter" << MessageAnswer::Ok;
+        QTest::newRow("ok/cancel, OK") << MessageButtons::OkCancel << "ok" << MessageAnswer::Ok;
+        QTest::newRow("ok/cancel, Cancel")
+            << MessageButtons::OkCancel << "cancel" << MessageAnswer::Cancel;
+        QTest::newRow("ok/cancel, closed")
+            << MessageButtons::OkCancel << "close" << MessageAnswer::Cancel;
+        QTest::newRow("ok/cancel, Escape")
+            << MessageButtons::OkCancel << "escape" << MessageAnswer::Cancel;
         QTest::newRow("yes/no, Enter") << MessageButtons::YesNo << "enter" << MessageAnswer::Yes;
+        QTest::newRow("yes/no, Yes") << MessageButtons::YesNo << "yes" << MessageAnswer::Yes;
         QTest::newRow("yes/no, No") << MessageButtons::YesNo << "no" << MessageAnswer::No;
         QTest::newRow("yes/no, closed") << MessageButtons::YesNo << "close" << MessageAnswer::No;
         QTest::newRow("yes/no, Escape") << MessageButtons::YesNo << "escape" << MessageAnswer::No;
@@ -111,6 +134,12 @@
             << MessageButtons::YesNoCancel << "no" << MessageAnswer::No;
         QTest::newRow("yes/no/cancel, closed")
             << MessageButtons::YesNoCancel << "close" << MessageAnswer::Cancel;
+        QTest::newRow("yes/no/cancel, Yes")
+            << MessageButtons::YesNoCancel << "yes" << MessageAnswer::Yes;
+        QTest::newRow("yes/no/cancel, Cancel")
+            << MessageButtons::YesNoCancel << "cancel" << MessageAnswer::Cancel;
+        QTest::newRow("yes/no/cancel, Escape")
+            << MessageButtons::YesNoCancel << "escape" << MessageAnswer::Cancel;
     }
     void messageBoxAnswersTheButtonPressed() {
         QFETCH(MessageButtons, buttons);
@@ -125,8 +154,14 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (action == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (action == QLatin1String("ok")) {
+                PressButton(box, QMessageBox::Ok);
+            } else if (action == QLatin1String("yes")) {
+                PressButton(box, QMessageBox::Yes);
             } else if (action == QLatin1String("no")) {
-                box->button(QMessageBox::No)->click();
+                PressButton(box, QMessageBox::No);
+            } else if (action == QLatin1String("cancel")) {
+                PressButton(box, QMessageBox::Cancel);
             } else {
                 box->close();
             }
